When a list or paper request comes back with a reply that isSuccess() turns down, the caller learns only that the answer is false. An error page, a reply without a code and a refusal by the server all look alike. getTotalPage() is equally silent when an accepted reply has no usable page count and it returns -1. Please make these failures explain themselves on standard error, naming the request address, the HTTP status and the reason, without quoting the reply body. Return values must stay as they are, so that existing callers behave as before.

Each isSuccess() here is the single expression IsCode(replyJson(), 0). IsCode() is true only for a document that is an object whose integer code equals the given value, so every other outcome becomes the same false. That is enough for a caller to decide whether to go on, but it discards the one thing a person needs afterwards, namely which of several quite different failures occurred.

The callers make this loss permanent. The pages that load lists call doPost() and then isSuccess(), and they break out of their loop when either is false, while the shared list fetch returns std::nullopt. Whoever investigates an empty or shortened list therefore cannot tell a gateway error page from a refused signature. The judgement is made in this code, so this is where the reason is still at hand.

getTotalPage() has a second silent case. It returns -1 for a refused reply, but also when the reply has code 0 and TotalPageOf() finds no integer data.totalPage. The list pages ask for the count after page 1 and presumably use it as their loop limit, so a missing count probably ends the list after the first page. Because isSuccess() is true there, explaining refusals alone would not cover this case.

I keep the decision itself where it is. A small file-local function, AcceptReply(), asks IsCode() first and returns true at once when it agrees. Only when IsCode() says no does it work out a reason, write it and return false. The acceptance rule is thus not restated anywhere, and the explanation cannot change which replies are accepted.

The reasons follow the order in which a reply can go wrong. HTTP status 0 means there has been no completed exchange, so the text says that no reply was received. Otherwise a parse error is reported with its offset and RapidJSON's English description, then a document that is no object, then a missing code, then a code that is not an integer. What remains is an integer code other than 0, and its value is printed.

Take a reply with HTTP status 502 whose body is an HTML page starting with an angle bracket. Today isSuccess() returns false and nothing else happens. With the change it still returns false, but standard error also gets the request address followed by "the reply is not valid JSON at offset 0: Invalid value. (HTTP status 502)". This relies on replyJson() leaving the parse error in the document, which I still have to check. If it clears the error, the text falls back to saying that the reply is not a JSON object.

Take also the body {"code":0,"data":{}} with status 200 on a paged list. isSuccess() is true and getTotalPage() returns -1, both today and afterwards. The difference is one line saying that the accepted reply has no usable data.totalPage. For {"code":7} with the same status, isSuccess() stays false and the line reads "the server answered with code 7".

I considered throwing an exception that carries the reason, but the callers are written around a bool and would have to be changed to catch it. A getter for the last error would need a new declaration in the class interface, and each caller would have to remember to ask for it. Writing the line at the point of judgement helps all existing callers without touching them. The application probably has a log of its own, and if it takes lines from request classes, ReportReply() is the single function to redirect.

The text must not leak anything from the exchange. The address comes from getUrl(), which for these requests is the base address plus a fixed path, while the signed parameters travel in the POST body. I do not quote the reply body either, since it may hold personal results. The parse description and the numeric code say enough to separate the cases.

Repeated messages need a thought. getTotalPage() calls isSuccess() again, so a caller that asks for the count after a refusal gets the same line twice. The callers I know of leave before that, so they see one line per refused reply. I prefer this to making getTotalPage() quiet, because a caller that asks only for the count would then get -1 without any explanation.

Two side effects are acceptable to me. A fuzz target that feeds damaged replies will produce a lot of standard error output, though its results do not change. If the server legitimately omits the page count for an empty list, a line appears there as well, and it is still true. I build each line as one string before handing it to std::cerr, so that requests on different threads are less likely to mix their parts.

A test should pin the return values together with the text. It can feed replies through setReplyForTesting(), capture standard error and check an HTML body, an array, an object without code, a code given as a string and a code of 7. It should also check that an accepted reply with a proper totalPage writes nothing, and that an accepted reply without one returns -1 and names data.totalPage. A request that has had no exchange should report that no reply was received.

@@ -1,14 +1,61 @@
 // Task, test and paper list requests.
 #include "tavurin/httpclient/httpclient_lists.h"
 
+#include <rapidjson/error/en.h>
+
+#include <iostream>
+#include <string>
+
 #include "tavurin/httpclient/httpclient_support.h"
 
 using namespace httpclient;
+
+namespace {
+
+// Writes one line about a reply to standard error. The address comes from getUrl(); the parameters
+// of these requests travel in the POST body, so the address holds none of them.
+void ReportReply(const std::string& address, long status, const std::string& what) {
+    std::cerr << address + ": " + what + " (HTTP status " + std::to_string(status) + ")\n";
+}
+
+// Says why IsCode() turned a reply down. The body itself is never quoted.
+std::string RefusalReason(const rapidjson::Document& reply) {
+    if (reply.HasParseError()) {
+        return "the reply is not valid JSON at offset " + std::to_string(reply.GetErrorOffset()) +
+               ": " + rapidjson::GetParseError_En(reply.GetParseError());
+    }
+    if (!reply.IsObject()) return "the reply is not a JSON object";
+    const JsonValue* code = Member(reply, "code");
+    if (!code) return "the reply has no code";
+    if (!code->IsInt64()) return "the code of the reply is not an integer";
+    return "the server answered with code " + std::to_string(code->GetInt64());
+}
+
+// True for a reply with code 0; any other reply is reported with the reason.
+bool AcceptReply(const rapidjson::Document& reply, const std::string& address, long status) {
+    if (IsCode(reply, 0)) return true;
+    // The status is 0 before an exchange and after a failed one.
+    ReportReply(address, status, status == 0 ? "no reply was received" : RefusalReason(reply));
+    return false;
+}
+
+// The page count of an accepted reply. A missing count is reported, because isSuccess() is true
+// for such a reply and says nothing about it.
+int PageCountOf(const rapidjson::Document& reply, const std::string& address, long status) {
+    const int pages = TotalPageOf(reply);
+    if (pages < 0) {
+        ReportReply(address, status, "the accepted reply has no usable data.totalPage");
+    }
+    return pages;
+}
+
+}  // namespace
 
 // Builds signed form requests for the gateway's lists and judges their replies. setParams() has to
 // come before the request is sent, because getPostData() signs with the stored time stamp and
 // writes the stored numbers at the moment it is called. The reply is then judged by its code, and
-// getTotalPage() repeats that judgement before it reads the page count. The small derived classes
+// getTotalPage() repeats that judgement before it reads the page count. Both write the reason to
+// standard error when the reply is refused or lacks the count. The small derived classes
 // choose only a path and a few options, while the paper list and paper detail classes carry their
 // own parameters.
 httpclient_pagedList::httpclient_pagedList(const std::string& baseUrl, const char* path,
@@ -31,11 +78,15 @@
     return form.add("page", page_).str();
 }
 
-bool httpclient_pagedList::isSuccess() { return IsCode(replyJson(), 0); }
+bool httpclient_pagedList::isSuccess() {
+    return AcceptReply(replyJson(), getUrl(), httpStatus());
+}
 
 // -1 marks a reply that was refused or has no usable count, so a caller can tell it from a genuine
 // 0 pages.
-int httpclient_pagedList::getTotalPage() { return isSuccess() ? TotalPageOf(replyJson()) : -1; }
+int httpclient_pagedList::getTotalPage() {
+    return isSuccess() ? PageCountOf(replyJson(), getUrl(), httpStatus()) : -1;
+}
 
 httpclient_getCurrentTaskList::httpclient_getCurrentTaskList(const std::string& baseUrl)
     : httpclient_pagedList(baseUrl, "tavGate/api/data/task/getCurrentTaskList") {}
@@ -63,7 +114,9 @@
     return form.str();
 }
 
-bool httpclient_signedOnly::isSuccess() { return IsCode(replyJson(), 0); }
+bool httpclient_signedOnly::isSuccess() {
+    return AcceptReply(replyJson(), getUrl(), httpStatus());
+}
 
 httpclient_getCategoryList::httpclient_getCategoryList(const std::string& baseUrl)
     : httpclient_signedOnly(baseUrl, "tavGate/api/data/listenSpeakExam/getCategoryList") {}
@@ -99,11 +152,15 @@
     return form.add("categoryId", categoryId_).add("page", page_).add("pageSize", 1000).str();
 }
 
-bool httpclient_getPaperList::isSuccess() { return IsCode(replyJson(), 0); }
+bool httpclient_getPaperList::isSuccess() {
+    return AcceptReply(replyJson(), getUrl(), httpStatus());
+}
 
 // Same rule as in the paged lists, repeated because this class does not derive from
 // httpclient_pagedList.
-int httpclient_getPaperList::getTotalPage() { return isSuccess() ? TotalPageOf(replyJson()) : -1; }
+int httpclient_getPaperList::getTotalPage() {
+    return isSuccess() ? PageCountOf(replyJson(), getUrl(), httpStatus()) : -1;
+}
 
 httpclient_getPaperDetail::httpclient_getPaperDetail(const std::string& baseUrl)
     : httpclient_abstract(baseUrl, 6, 20, false) {}
@@ -125,7 +182,9 @@
     return form.add("paperId", paperId_).add("comeFrom", comeFrom_).str();
 }
 
-bool httpclient_getPaperDetail::isSuccess() { return IsCode(replyJson(), 0); }
+bool httpclient_getPaperDetail::isSuccess() {
+    return AcceptReply(replyJson(), getUrl(), httpStatus());
+}
 
 // Both names are kept as bare pointers and must outlive the object, as string literals do.
 // numberName decides what the number given to setParams() means to the server.
@@ -155,11 +214,15 @@
     return form.str();
 }
 
-bool httpclient_paperHistory::isSuccess() { return IsCode(replyJson(), 0); }
+bool httpclient_paperHistory::isSuccess() {
+    return AcceptReply(replyJson(), getUrl(), httpStatus());
+}
 
 // Meaningful for the history list, whose number is a page; the detail request inherits it although
 // its number is a result id.
-int httpclient_paperHistory::getTotalPage() { return isSuccess() ? TotalPageOf(replyJson()) : -1; }
+int httpclient_paperHistory::getTotalPage() {
+    return isSuccess() ? PageCountOf(replyJson(), getUrl(), httpStatus()) : -1;
+}
 
 httpclient_getPaperHistoryList::httpclient_getPaperHistoryList(const std::string& baseUrl)
     : httpclient_paperHistory(baseUrl, "tavGate/api/data/listenSpeakExam/getPaperHistoryList",
